The contact sheet has room for seven button icons. If the icon set grows beyond that, the icons after the seventh land past the right edge and are missing from the picture, with no sign that anything was left out. The sheet exists so that the generated images can be judged by eye, so a missing icon defeats its purpose. Please make the sheet show every icon it is given, at the same enlargement and with the natural size underneath. A sheet with seven icons or fewer must look as it does today.

The icon loop starts `x` at `margin` and adds `big + margin` after each icon, while `y` stays where it is. The sheet's width, however, is derived from `columns`, the number of courses, and not from the number of icons. The comment above `width` admits the consequence: the icon row has room for seven icons at most. Nothing enforces that limit, and nothing reports when it is exceeded.

The numbers show how it fails. `hullCellSize` is 32 and `enlarge` is 4, so `big` is 128 and each column takes 140 pixels with its margin. The seventh icon starts at x = 12 + 6 * 140 = 852 and fits. The eighth starts at 12 + 7 * 140 = 992, which is exactly the width of the sheet. Its first pixel is therefore already outside the image, and the painter clips both the enlarged picture and the natural-size one. The sheet still looks complete, which is the worst outcome for something meant for review.

The function takes a `QVector<NamedImage>` of any length, and the asset tool passes it the icons and saves the returned image directly. The current set of play, pause and network buttons probably stays within seven, but that still has to be checked. Either way, whoever adds another button should not have to know about a limit in the review picture.

One way out is to widen the sheet to whichever is larger, the icon count or the course count. That is a smaller change, but the extra width would be empty beside all five colour rows, and the picture would become harder to view at full size with each new icon. Shrinking the enlarged icons to fit is worse, because the integer enlargement without smoothing is what lets single pixels be judged. Continuing on a further row keeps the width and the scale, and costs only height where it is needed.

So I let the icons wrap after `columns` pictures. `iconRowCount` divides the icon count by the row capacity and rounds up, and `iconPosition` turns an index into a column by remainder and a row by division. The height and the start of the colour rows both use one value, `iconBlockHeight`. The comment at the top of the file warns that size and positions must stay in step, and sharing that value is the simplest way to respect it. That comment also speaks of a single top row for the icons, so its wording has to change, and so does the remark about seven icons at most.

With eight icons, the present lines give a sheet of 992 by 1116 pixels: one margin of 12, an icon row of 184 and five colour rows of 184 each. The eighth icon is absent. With the new lines the height is 12 + 2 * 184 + 5 * 184 = 1300. The eighth icon has column 0 and row 1, so it is drawn enlarged at (12, 196) and at natural size at (12, 336). The colour rows then start at y = 380, below both icon rows.

With seven icons, `iconRowCount` gives (7 + 6) / 7 = 1, so the height remains 1116 and the colour rows start at 196, as they do now. The positions of those seven icons come out the same too, since row 0 adds nothing to `margin`. An empty vector needs a decision, because plain rounding up would give zero rows and move the colour rows upwards. Today an empty icon row is reserved in that case, so I keep a minimum of one row and the layout does not change there either.

In the drawing code, the running `x` and `y` no longer suit the icon loop, because the position follows from the index. I therefore switch that loop to an index and declare `y` where the colour rows begin and `x` inside each of them. The loop over the courses can go on advancing `x` as before. `icons.size()` is converted to `int` explicitly, in the same way as the `std::size` results nearby, because its type differs between Qt versions.

A test should pin down the boundaries of the wrapping. Sheets for zero, one and seven icons should measure 992 by 1116, those for eight and fourteen should be 1300 high, and fifteen should give 1484. For eight icons, giving the last one an opaque colour of its own and checking the pixels at (12, 196) and (12, 336) would prove that it is really drawn, and not merely that space was reserved for it.

@@ -1,8 +1,9 @@
 /*
- * Builds one picture for judging the generated images by eye. The icons fill the top row, and
- * below it comes one row per tint colour with hull cells at several courses; each picture is shown
- * four times enlarged with its natural size underneath. The sheet's size and the drawing positions
- * come from the same margin and cell sizes, so a change to one of them must keep both in step.
+ * Builds one picture for judging the generated images by eye. The icons come first, from left to
+ * right and in as many rows as they need, and below them comes one row per tint colour with hull
+ * cells at several courses; each picture is shown four times enlarged with its natural size
+ * underneath. The sheet's size and the drawing positions come from the same margin and cell
+ * sizes, so a change to one of them must keep both in step.
  */
 #include "contactsheet.h"
 
@@ -33,6 +34,21 @@
     return cell;
 }
 
+// Rows the icons take when each row holds perRow of them. The division rounds up, so a last row
+// that is only partly filled counts too. Without icons the sheet keeps one empty row.
+int iconRowCount(int icons, int perRow)
+{
+    return qMax(1, (icons + perRow - 1) / perRow);
+}
+
+// Top left corner of an icon's enlarged picture: left to right, then on to the next row.
+QPoint iconPosition(int index, int perRow, int big, int rowHeight)
+{
+    const int column = index % perRow;
+    const int row = index / perRow;
+    return QPoint(margin + column * (big + margin), margin + row * rowHeight);
+}
+
 } // namespace
 
 QImage makeContactSheet(const QVector<NamedImage>& icons, const QImage& strip)
@@ -42,29 +58,30 @@
         = { Qt::red, QColor(0x00, 0x80, 0x00), Qt::black, Qt::yellow, QColor(0x80, 0x00, 0x80) };
     const int big = hullCellSize * enlarge;
     const int columns = int(std::size(courses));
-    // Seven courses give 12 + 7 * (128 + 12) = 992 pixels. The icon row shares this width, so it
-    // has room for seven icons at most.
+    // Seven courses give 12 + 7 * (128 + 12) = 992 pixels. The icon rows share this width, so
+    // each has room for seven icons and the eighth starts a new row.
     const int width = margin + columns * (big + margin);
     const int iconRowHeight = big + margin + buttonIconSize + margin;
     const int colorRowHeight = big + margin + hullCellSize + margin;
-    const int height = margin + iconRowHeight + int(std::size(colors)) * colorRowHeight;
+    // The colour rows start below this block, so the height and the drawing both use it.
+    const int iconBlockHeight = iconRowCount(int(icons.size()), columns) * iconRowHeight;
+    const int height = margin + iconBlockHeight + int(std::size(colors)) * colorRowHeight;
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xb5, 0xd3, 0xe7));
     QPainter painter(&sheet);
 
     // enlarged without smoothing, so single pixels can be judged; natural size below
-    int x = margin;
-    int y = margin;
-    for (const NamedImage& icon : icons) {
-        painter.drawImage(QRect(x, y, big, big), icon.image);
-        painter.drawImage(x, y + big + margin, icon.image);
-        x += big + margin;
+    for (int i = 0; i < int(icons.size()); ++i) {
+        const QImage& image = icons[i].image;
+        const QPoint pos = iconPosition(i, columns, big, iconRowHeight);
+        painter.drawImage(QRect(pos, QSize(big, big)), image);
+        painter.drawImage(pos + QPoint(0, big + margin), image);
     }
 
-    y += iconRowHeight;
+    int y = margin + iconBlockHeight;
     for (const QColor& color : colors) {
-        x = margin;
+        int x = margin;
         for (int course : courses) {
             const QImage cell = tintedCell(strip, course, color);
             painter.drawImage(QRect(x, y, big, big), cell);
